The clipart pane benchmark measures one category size, 1,000 pictures. It therefore cannot show whether first paint, full load or the longest user-interface stall grows in step with the category or faster. Please measure the same three figures for a small category of 100 pictures and for one of 4,000, close to the most the library can number, and keep the 1,000-picture result under its present name. The reported stall must also include the stretch that ends when the list becomes full, because today that last gap can go uncounted. Temporary picture folders must still be removed after the run.

The benchmark answers one question today: what a clipart pane costs over a category of exactly 1,000 pictures. The number is written into the loop that makes the PNG files, into the condition that waits for the list, and into the check that calls SkipWithError. A single size gives a point, not a curve. If the all_loaded_ms figure is high, nothing in the output says whether the cost is a fixed start-up or something that grows with every picture.

That matters most for the stall figure. The opening comment states the intent that the worker decodes and the painting thread must not wait for it. Decoding is off that thread, but putting the pictures into the list is probably done on it, since the clipart manager's load notification is posted to the user-interface thread. Work of that kind grows with the number of pictures, so a size well above 1,000 is where it becomes visible, and a small size shows the fixed part.

The sizes need some care. The clipart manager reserves the indexes from 5000 up for pictures added while the program runs, and it leaves out a category whose files would reach that number. A size of 5,000 or more would therefore risk an empty pane and a wait until the 60-second limit. I choose 4,000, which stays clear of that boundary, and 100 for the small end. With the existing 1,000 this spans a factor of forty, which is enough to tell linear growth from something steeper.

The present result should keep its name, because anyone comparing runs over time looks for BM_ClipartCategoryOf1000. Turning that benchmark into one with an argument would append the argument to its name and break the comparison. So I move the body into MeasureCategory, which takes the count, and let BM_ClipartCategoryOf1000 call it with 1000. A second benchmark, BM_ClipartCategoryOfSize, passes its range argument to the same function. Both keep three iterations and milliseconds, so their figures can be read side by side.

Folder is the part that has to be reshaped. It holds its result in a static local initialised by a lambda, so it can only ever produce one folder, and it records that folder in the single path g_made. Adding a count parameter while keeping the static would be wrong: the first size asked for would win, and a later call with 4000 would return the folder with 1,000 pictures. The result has to be kept per size.

I therefore make g_made a std::map from picture count to path, and let Folder look there first. It serves both as the record of what exists and as the list of what to delete. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. The count also goes into the directory name after the process id, which keeps the sizes apart on disk. Each directory still contains one category named Many, so every pane has the same layout to show.

An alternative is one clipart folder with three categories, switching the pane between them through ChooseCategory. I decide against it because the manager would then list all the files in every run, and the pane would start on whichever category it picks first. The measured time would mix two loads. Separate roots keep each measurement about one category, at the cost of a few thousand small files in the temporary directory. They also mean that a run filtered to one benchmark only makes the pictures it needs.

The file names need no change. The format p%04d.png gives p0999.png as the last name for 1,000 pictures and p3999.png for 4,000, so the names keep one width and sort in the order they were made. The colours and ellipse offsets repeat after a while because they come from remainders of i. The old comment that each picture is a little different is therefore too strong, and I say instead that neighbours differ. For timing a decode that is sufficient.

The stall has a gap of its own that more sizes would make worse. The loop exits as soon as GetItemCount reaches the target, then the timer is stopped and stall goes into longestStall as it stands. The timer callback is what moves last forward, so the time between the last tick and the end of the loop is only counted if another tick happens to run before processEvents returns. With a 5 ms budget for processEvents, a long turn that fills the list is likely to end the loop without that tick.

Suppose the largest gap seen by the timer is 6 ms, the last tick comes at 200 ms, and the turn that fills the list ends at 240 ms. Under the present lines the stall can be reported as 6 ms, although the thread was busy for 40 ms. Taking the maximum with clock.nsecsElapsed() - last right after tick.stop() gives 40 ms. If a tick did run after the list was filled, the added gap is tiny and the maximum does not move. The 1,000-picture stall may therefore come out higher than before, which is a correction to the measurement and not a slower pane.

The remaining places follow from the count. The wait condition and the completeness check compare against count instead of 1000, so a 100-picture pane stops waiting at 100 items and a 4,000-picture pane is not accepted at 1,000. In main, the single remove_all becomes a loop over g_made; when no benchmark ran, the map is empty and nothing is removed, as with the empty path today. The opening comment has to name the three sizes.

There is no unit test to write for a benchmark, but its own check does the pinning: SkipWithError fires for any size whose list does not hold exactly count items. When trying it out I would confirm that three results appear, that the 1,000-picture one keeps its name, that none is marked as failed, and that no ideora-bench-cliparts directory of that process remains in the temporary folder afterwards.

@@ -1,7 +1,8 @@
-// The clipart pane over a category of 1,000 pictures, under the offscreen platform: the time to
-// the pane's first paint, the time until every picture is loaded and shown, and the longest
-// time the user-interface thread went without running its event loop meanwhile (the worker
-// decodes; the thread that paints must not wait for it).
+// The clipart pane over one category of pictures, under the offscreen platform: the time to the
+// pane's first paint, the time until every picture is loaded and shown, and the longest time
+// the user-interface thread went without running its event loop meanwhile (the worker decodes;
+// the thread that paints must not wait for it). Measured at 1,000 pictures and, to show how the
+// three grow with the category, at 100 and 4,000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/BenchShell.h"
@@ -27,33 +29,35 @@
 
 namespace fs = std::filesystem;
 
-fs::path g_made;
+// The folders made so far, by the number of pictures in their one category.
+std::map<int, fs::path> g_made;
 
-// 1,000 pictures of 64 x 64, each a little different, in one category.
-const fs::path& Folder() {
-  static const fs::path root = [] {
-    const fs::path dir =
-        fs::temp_directory_path() / ("ideora-bench-cliparts-" + std::to_string(getpid()));
-    fs::create_directories(dir / "Cliparts" / "Many");
-    for (int i = 0; i < 1000; ++i) {
-      QImage image(64, 64, QImage::Format_ARGB32);
-      image.fill(Qt::white);
-      QPainter p(&image);
-      p.setBrush(QColor::fromHsv(i % 360, 200, 220));
-      p.drawEllipse(4 + i % 8, 4, 48, 40 + i % 16);
-      p.end();
-      char name[32];
-      std::snprintf(name, sizeof name, "p%04d.png", i);
-      image.save(QString::fromStdString((dir / "Cliparts" / "Many" / name).string()), "PNG");
-    }
-    g_made = dir;
-    return dir;
-  }();
-  return root;
+// `count` pictures of 64 x 64, neighbours a little different, in one category; each size gets a
+// folder of its own, made when it is first asked for.
+const fs::path& Folder(int count) {
+  const auto made = g_made.find(count);
+  if (made != g_made.end()) return made->second;
+  const fs::path dir =
+      fs::temp_directory_path() / ("ideora-bench-cliparts-" + std::to_string(getpid()) + "-" +
+                                   std::to_string(count));
+  fs::create_directories(dir / "Cliparts" / "Many");
+  for (int i = 0; i < count; ++i) {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setBrush(QColor::fromHsv(i % 360, 200, 220));
+    p.drawEllipse(4 + i % 8, 4, 48, 40 + i % 16);
+    p.end();
+    char name[32];
+    std::snprintf(name, sizeof name, "p%04d.png", i);
+    image.save(QString::fromStdString((dir / "Cliparts" / "Many" / name).string()), "PNG");
+  }
+  return g_made.emplace(count, dir).first->second;
 }
 
-void BM_ClipartCategoryOf1000(benchmark::State& state) {
-  const fs::path& root = Folder();
+// Opens a new pane over a category of `count` pictures in each iteration.
+void MeasureCategory(benchmark::State& state, int count) {
+  const fs::path& root = Folder(count);
   double firstPaint = 0;
   double allLoaded = 0;
   double longestStall = 0;
@@ -85,26 +89,44 @@
       last = now;
     });
     tick.start();
-    while (pane.List()->GetItemCount() < 1000 && clock.elapsed() < 60000) {
+    while (pane.List()->GetItemCount() < count && clock.elapsed() < 60000) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     tick.stop();
+    // The turn that fills the list ends the loop, maybe before another tick could count it.
+    stall = std::max(stall, clock.nsecsElapsed() - last);
     pane.render(&shot);
     allLoaded += clock.nsecsElapsed() / 1e6;
     longestStall = std::max(longestStall, stall / 1e6);
-    if (pane.List()->GetItemCount() != 1000) state.SkipWithError("not every picture loaded");
+    if (pane.List()->GetItemCount() != count) state.SkipWithError("not every picture loaded");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["first_paint_ms"] = firstPaint / n;
   state.counters["all_loaded_ms"] = allLoaded / n;
   state.counters["longest_ui_stall_ms"] = longestStall;
 }
+
+void BM_ClipartCategoryOf1000(benchmark::State& state) {
+  MeasureCategory(state, 1000);
+}
 BENCHMARK(BM_ClipartCategoryOf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A small category, and one near the largest: the clipart manager leaves out a category whose
+// pictures would reach index 5000.
+void BM_ClipartCategoryOfSize(benchmark::State& state) {
+  MeasureCategory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClipartCategoryOfSize)
+    ->ArgName("pictures")
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = RunShellBenchmarks(argc, argv);
-  if (!g_made.empty()) fs::remove_all(g_made);
+  for (const auto& made : g_made) fs::remove_all(made.second);
   return result;
 }
